When dropping the database, starting a transaction, renewing the shared read transaction or reading a BLOB fails, the error handler receives only the engine's codes and lines. Nothing says which operation failed, because no SQL statement accompanies these errors. The message should also say, in Portuguese, what the program was trying to do, naming the database when a drop fails and how far a BLOB read got if it was interrupted. The existing codes and lines must stay first. A failed BLOB read should also return empty data, so that a truncated value is not mistaken for the stored one.

Four catch blocks in Connection do the same thing with an exception: they call fbapi::errorFrom(e) and pass the result to reportError. They sit in dropDatabase, startTransaction, refreshReads and readBlob. The second parameter of errorFrom is the SQL text, and it defaults to empty. None of the four passes it, because none of them is running a statement. The resulting DbError therefore holds the engine's codes and message lines, and nothing about the operation that was under way.

This matters because a broken link or a lock problem can produce the same engine lines in all four places. The handler installed in Startup.cpp keeps only e.text(), so anything missing from the messages is lost there. Someone reading that text cannot tell whether the program failed to open a transaction for saving, to renew its reads or to fetch a BLOB, and those situations call for different reactions.

I add the description to DbError::messages, as a last line. Putting it in DbError::sql would look tempting, but that field is documented as the statement that failed, and a Portuguese sentence there would mislead any code that treats it as SQL. It would also not appear in text(). Putting the line first would change what callers find at the start of messages, so the engine's lines keep their positions. The codes are untouched, so firstCode() and has() answer as before.

A small file-local function, withOperation, takes a DbError and the sentence, appends the sentence and returns the error. The four reportError calls then differ only in their text. It belongs in an anonymous namespace, since the class declaration does not need to know about it. Each sentence comes from what the function knows: dropDatabase includes m_params.database, and startTransaction uses its write argument to distinguish a transaction for writing from one for reading. In refreshReads the line is appended after m_readTx is released and set to null, so the handler still runs once the failed transaction is gone.

readBlob has a second problem. Its catch block reports the error and then execution reaches return data, so whatever was appended before the exception goes back to the caller. Suppose the read fails when data holds 65536 bytes: the caller receives those 65536 bytes, which look like a complete value unless it checks ok. The callers in Query.cpp and RowCodec.cpp both pass an ok pointer, but the parameter is optional, and a truncated picture or text is a poor thing to hand out after a failure.

In that same case the new code remembers the size, clears data and reports an error whose last line is "A leitura de um campo BLOB foi interrompida após 65536 bytes." The function returns an empty QByteArray. If the exception comes before any byte arrives, for example because the BLOB cannot be opened, the size is 0 and the line is "Não foi possível ler um campo BLOB." An exception from closing the BLOB also lands in this catch block, and ok becomes true only after the close succeeds. That read counts as failed today too, so discarding its bytes is consistent with what ok says.

For a failed drop of a database named /tmp/teste.fdb, text() today ends with the engine's last line. Afterwards it has one more line, "Não foi possível excluir o banco de dados /tmp/teste.fdb.", while dropDatabase still returns false. Likewise, startTransaction still returns nullptr after disposing of the parameter block. Return values and the number of reports per failure stay the same in all four places; the only change to returned data is the empty BLOB.

A test should pin down that the first code and the engine's lines are unchanged and that the operation line comes last. The easiest case is probably reading a BLOB with an invalid non-zero id, which should give ok false, empty data and the sentence without a byte count. An interrupted read is harder to provoke without cutting a network link, so the byte count probably needs a manual check. I also still have to check whether any code compares the whole text() with a fixed string, since the additional line would show up there.

@@ -18,6 +18,17 @@
 #include <QtDebug>
 
 using namespace Firebird;
+
+namespace {
+
+// Errors raised outside a statement carry no SQL, so a last message line says which operation
+// failed. The engine's codes and lines keep their places before it.
+DbError withOperation(DbError error, const QString& operation) {
+    error.messages << operation;
+    return error;
+}
+
+} // namespace
 
 bool ConnectionParams::isRemote() const {
     // "host:path" or "host/port:path"; a Windows drive letter ("C:\...") is not a host.
@@ -167,7 +178,9 @@
         ++m_generation;
         return true;
     } catch (const FbException& e) {
-        reportError(fbapi::errorFrom(e));
+        reportError(withOperation(fbapi::errorFrom(e),
+                                  QStringLiteral("Não foi possível excluir o banco de dados %1.")
+                                      .arg(m_params.database)));
         return false;
     }
 }
@@ -205,7 +218,10 @@
     } catch (const FbException& e) {
         if (tpb)
             tpb->dispose();
-        reportError(fbapi::errorFrom(e));
+        reportError(withOperation(
+            fbapi::errorFrom(e),
+            write ? QStringLiteral("Não foi possível iniciar uma transação de gravação.")
+                  : QStringLiteral("Não foi possível iniciar uma transação de leitura.")));
         return nullptr;
     }
 }
@@ -238,7 +254,9 @@
     } catch (const FbException& e) {
         m_readTx->release();
         m_readTx = nullptr;
-        reportError(fbapi::errorFrom(e));
+        reportError(
+            withOperation(fbapi::errorFrom(e),
+                          QStringLiteral("Não foi possível renovar a transação de leitura.")));
     }
 }
 
@@ -317,7 +335,15 @@
     } catch (const FbException& e) {
         if (blob)
             blob->release();
-        reportError(fbapi::errorFrom(e));
+        // The bytes read so far are dropped: a truncated value must not pass for the stored one.
+        const qsizetype bytesRead = data.size();
+        data.clear();
+        reportError(withOperation(
+            fbapi::errorFrom(e),
+            bytesRead == 0
+                ? QStringLiteral("Não foi possível ler um campo BLOB.")
+                : QStringLiteral("A leitura de um campo BLOB foi interrompida após %1 bytes.")
+                      .arg(bytesRead)));
     }
     return data;
 }
